The module decode benchmarks time only the packet pool's work on a payload that is already unframed. The frame reader handles every byte that arrives from the port, but it runs once during setup and is never timed, so a slowdown there goes unnoticed. Please also measure the full receive path for the full fix and the 44-channel measurement: wire bytes in, decoded packet out, object given back. Port reads come in different sizes, so show the cost for small reads, medium reads and the whole frame at once. The existing decode benchmarks must keep their names and their meaning.

The present code makes a frame from a full record, runs it through an OLIXPacketParser and keeps a copy of the result, all inside Received. The two benchmarks call the frame makers before their timed loop starts, so the loop in DecodeThroughPool sees only a finished OLIXRawPacket. What it times is ParsePacket on the pool, followed by Release. That is a fair measurement of the decode, and I want to keep it as it is.

The gap is that the frame reader does its work in setup, exactly once, with one ParseData call over the whole frame. The reader takes one state step per byte, undoes the doubled DLE bytes and checks the frame at its end. That cost is paid for every byte the module sends, so it is probably a noticeable share of the receive work. Nothing in the present output shows it, and a change that makes the byte loop slower would leave both reported numbers untouched.

Before I can time the reader, I need the bytes as they travel. Received currently encodes into a local frame and drops it on return, so only the unframed payload leaves the function. I split it in two. OnWire encodes the packet and returns the whole frame as sent, and Received takes that frame and returns what the reader delivers. FullFixFrame and FullMeasurementFrame then return the wire form, and their records stay exactly as they are filled today.

The decode benchmarks call Received on the wire frame in their setup, still ahead of the timed loop. The payload that reaches DecodeThroughPool is therefore built by the same encoder and the same reader as before. Their names, DecodeFullFix and DecodeFullMeasurement44, do not change either, so earlier numbers remain comparable.

I considered timing the reader alone, with no pool behind it. That would isolate the byte loop, but it would not answer how much one epoch costs from the port to a decoded record, which is the question the service cares about. Timing the whole path gives that figure directly, and the decode benchmark for the same packet gives a rough idea of how much of it is not the reader. The other option was to widen the existing loop to include ParseData, but that would silently change what the established names mean.

The size of a port read matters because ParseData accepts chunks of any size and is called again for the remainder. I make the chunk size the benchmark argument, with the values 64, 512 and 4096. The last one stands for the whole frame at once, since the parser holds at most 4096 wire bytes of one frame. The constant kWholeFrame carries that reason in its comment, so the number does not look arbitrary.

ParseData adds the number of bytes it took to its third argument and never sets it. That suits a running offset: taken starts at 0 in every iteration and is both the offset of the next chunk and the counter that the call advances. It has to be declared inside the timed loop. If it lived outside, the second iteration would start at the end of the frame, the inner loop would not run, and raw would stay null.

As an example, suppose a wire frame is 1000 bytes long. Today the reader gets one call with a count of 1000, outside the timing, whatever the port would have done. With a chunk of 64, the new loop makes 16 timed calls: 15 of 64 bytes, which bring taken to 960, and a last one of 40 bytes that completes the frame. With a chunk of 4096, std::min reduces the count to 1000 and there is a single call.

The record that ParseData returns belongs to the parser and stays valid until its next ParseData or Reset. I decode straight from it within the same iteration, so no copy of the large data array gets into the measurement. One parser serves all iterations, because a reader on a real port also lives across frames. Building one per iteration would add the cost of initialising its buffers to every result.

Both loops should do the same thing with a delivered frame, otherwise comparing them means little. I move the take, decode and release step into DecodeOnce, which returns false when the pool hands back no packet. DecodeThroughPool keeps its message "the frame did not parse" and still leaves the loop on that failure. The receive loop uses the same message for a failed decode and has one of its own, "the frame was not read", for the case where the chunks run out before the reader delivers anything.

The byte rates need some care. The decode benchmark multiplies the iterations by raw->length, which is the payload without stuffing, and that stays. For the receive path the meaningful figure is the number of bytes that crossed the port, so I multiply the iterations by wire->length. The two rates therefore have different bases, and the comment at the top of the file says so. Anyone comparing the two benchmarks should look at time per iteration and not at bytes per second.

There is no assertion framework here, so the checks are the skip conditions. A frame that cannot be encoded, a frame the reader does not deliver and a frame the pool does not parse each end the benchmark with an error instead of a fast and meaningless number. What I would confirm after building is that all three chunk sizes complete for both packets, the 44-channel measurement in particular, because it is the larger of the two and comes closest to the reader's limit. The only new include is the standard algorithm header, for std::min.

@@ -2,6 +2,9 @@
 // frame the frame reader delivers: a free pooled object taken, the payload parsed into its record,
 // the object given back. The frames are made by the service's encoders from full records and read
 // back by the frame reader, so the decode sees exactly what the port would hand over.
+// The Receive benchmarks time the frame reader too: the wire bytes go in by chunks of the size
+// given as the argument, and the frame they complete is decoded the same way. Their byte rate
+// counts wire bytes, that of the Decode benchmarks payload bytes.
 #include "Host/OLIXSvc/comms/OLIXPacketPool.h"
 #include "Host/OLIXSvc/module-protocol/FixPackets.h"
 #include "Host/OLIXSvc/module-protocol/MeasurementPacket.h"
@@ -9,19 +12,28 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <memory>
 
 namespace {
 
-// The frame as the frame reader delivers it to the pool.
-std::unique_ptr<OLIXRawPacket> Received(const COLIXPacketBase& packet)
+// The whole frame as it travels over the port.
+std::unique_ptr<OLIXRawPacket> OnWire(const COLIXPacketBase& packet)
 {
     auto frame = std::make_unique<OLIXRawPacket>();
     if (!packet.Encode(*frame))
         return nullptr;
+    return frame;
+}
+
+// The frame as the frame reader delivers it to the pool.
+std::unique_ptr<OLIXRawPacket> Received(const OLIXRawPacket* wire)
+{
+    if (!wire)
+        return nullptr;
     OLIXPacketParser parser;
     uint32_t consumed = 0;
-    const OLIXRawPacket* raw = parser.ParseData(frame->data, frame->length, &consumed);
+    const OLIXRawPacket* raw = parser.ParseData(wire->data, wire->length, &consumed);
     return raw ? std::make_unique<OLIXRawPacket>(*raw) : nullptr;
 }
 
@@ -43,7 +55,7 @@
         r.satelliteValues[i] = 0.25f * i;
         r.pairFirst[i] = i;
     }
-    return Received(*packet);
+    return OnWire(*packet);
 }
 
 // A full measurement with all 44 channel blocks, each tracking one signal (the most that fit one
@@ -73,7 +85,18 @@
         b.baseValue1 = b.baseValue2 = 2.0e7 + c;
         b.secondMap[3] = 1;
     }
-    return Received(*packet);
+    return OnWire(*packet);
+}
+
+// One delivered frame: object taken, payload parsed, object given back. False when it did not parse.
+bool DecodeOnce(COLIXPacketPool& pool, const OLIXRawPacket& raw)
+{
+    COLIXPacketBase* packet = pool.ParsePacket(raw);
+    if (!packet)
+        return false;
+    benchmark::DoNotOptimize(packet);
+    packet->Release();
+    return true;
 }
 
 void DecodeThroughPool(benchmark::State& state, const OLIXRawPacket* raw)
@@ -84,29 +107,70 @@
     }
     auto pool = std::make_unique<COLIXPacketPool>();
     for (auto _ : state) {
-        COLIXPacketBase* packet = pool->ParsePacket(*raw);
-        if (!packet) {
+        if (!DecodeOnce(*pool, *raw)) {
             state.SkipWithError("the frame did not parse");
             break;
         }
-        benchmark::DoNotOptimize(packet);
-        packet->Release();
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * raw->length);
 }
 
+// The frame reader holds at most 4096 wire bytes of one frame, so this chunk takes any frame whole.
+constexpr int64_t kWholeFrame = 4096;
+
+// The wire bytes read in chunks of the benchmark's argument, then the delivered frame decoded.
+void ReceiveThroughPool(benchmark::State& state, const OLIXRawPacket* wire)
+{
+    if (!wire) {
+        state.SkipWithError("the frame was not made");
+        return;
+    }
+    const auto chunk = static_cast<uint32_t>(state.range(0));
+    OLIXPacketParser parser;
+    auto pool = std::make_unique<COLIXPacketPool>();
+    for (auto _ : state) {
+        const OLIXRawPacket* raw = nullptr;
+        uint32_t taken = 0; // ParseData adds to it
+        while (!raw && taken < wire->length)
+            raw = parser.ParseData(wire->data + taken, std::min(chunk, wire->length - taken), &taken);
+        if (!raw) {
+            state.SkipWithError("the frame was not read");
+            break;
+        }
+        if (!DecodeOnce(*pool, *raw)) {
+            state.SkipWithError("the frame did not parse");
+            break;
+        }
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * wire->length);
+}
+
 void DecodeFullFix(benchmark::State& state)
 {
-    const auto raw = FullFixFrame();
+    const auto raw = Received(FullFixFrame().get());
     DecodeThroughPool(state, raw.get());
 }
 BENCHMARK(DecodeFullFix);
 
 void DecodeFullMeasurement44(benchmark::State& state)
 {
-    const auto raw = FullMeasurementFrame();
+    const auto raw = Received(FullMeasurementFrame().get());
     DecodeThroughPool(state, raw.get());
 }
 BENCHMARK(DecodeFullMeasurement44);
 
+void ReceiveFullFix(benchmark::State& state)
+{
+    const auto wire = FullFixFrame();
+    ReceiveThroughPool(state, wire.get());
+}
+BENCHMARK(ReceiveFullFix)->ArgName("chunk")->Arg(64)->Arg(512)->Arg(kWholeFrame);
+
+void ReceiveFullMeasurement44(benchmark::State& state)
+{
+    const auto wire = FullMeasurementFrame();
+    ReceiveThroughPool(state, wire.get());
+}
+BENCHMARK(ReceiveFullMeasurement44)->ArgName("chunk")->Arg(64)->Arg(512)->Arg(kWholeFrame);
+
 } // namespace
